CsvReader takes the text of fields and of '#' comment lines out of its buffer one character at a time, with end-of-field tests and a string append for each character. On large catalogue files this work is repeated for every byte, although most bytes are ordinary text. Please make the reader copy stretches of plain text in bulk, in quoted fields, unquoted fields and comment lines alike. Records, field contents, line numbers and error messages must stay exactly as they are, also where a field or comment continues past the end of the buffered data.

The cost sits in three inner loops. In Next, an unquoted field runs EndsField on each character, compares it with a quote, pushes it onto the field and calls Get for the next one. A quoted field does much the same with a different set of tests. ReadCommentLines has a third loop, which pushes each character of a '#' line onto lines. None of these loops is wrong, but each does bookkeeping per byte for bytes that need no decision.

The bookkeeping is more than it looks. Each push_back has to check the string's capacity and update its length and terminator. Each Get probably has to check whether the buffer is used up before it returns a byte. The comment above EndsField already shows concern about this: it explains that the delimiter is passed by value because a char store could otherwise force a member to be read again. That saves one load and leaves the per-character stores in place.

The bytes are already contiguous in m_buffer, between m_pos and m_end. So the natural step is to look for the next byte that matters, append everything before it with a single call, and move m_pos to it. The scan then only reads memory, the capacity check happens once per run, and Get is needed once per run instead of once per character.

What matters differs between the three places, so I want three small search helpers in the anonymous namespace. An unquoted field stops at the delimiter, LF, CR or a quote. A quoted field stops only at a quote, so std::memchr does that search. A comment line stops at LF or CR. Each helper returns the end pointer when it finds nothing, which means that the text may go on in the next buffer.

The helpers are free functions that take pointers, not new members, because a member would need a declaration in the header and nothing about the class's interface has to change. I also considered scanning several bytes at once with word arithmetic for unquoted fields. Catalogue fields are probably short numbers, so the gain is doubtful and the code would be much harder to check. std::find_if with a plain predicate is enough here.

For unquoted fields the loop can keep its shape. On entry, c is a byte that Get has just returned, so it lies at m_pos - 1 and the run begins there. The search starts one byte later, because c has already passed both tests. After the append, m_pos points at the stopping byte and Get fetches it, so the loop condition and the stray-quote check see the same c that they would have reached byte by byte.

Take the record 12,345 followed by LF. Today the first field makes two push_back calls and two further Get calls before c is the comma. With runs, c is '1', the search starting at '2' stops at the comma, the two bytes are appended together, and one Get returns the comma. The second field copies 345 in one append and ends with c equal to LF. Both ways give the fields 12 and 345.

The buffer's end is the case that needs most care. Suppose a field abcd has ab as the last two bytes of the buffer. The search returns the end pointer, ab is appended and m_pos equals m_end. Get then refills the buffer and returns 'c', which starts the next run, and cd is appended. If the first byte of the new buffer is a delimiter or a quote instead, the loop condition or the quote check handles it on the next pass.

This relies on never holding a pointer into the buffer across a refill. Fill reads over the same storage with gzread, so old bytes are gone afterwards. In every loop the run is appended before the next Get or Peek, and the pointers are computed afresh on each pass. That rule is easy to break later, so a short comment above Fill should state it.

Quoted fields need a slightly different arrangement, since the text starts after the opening quote and no byte of it has been read. Here I begin each pass with Peek, which makes sure that the buffer holds something or reports the end, and the end gives the same Fail message as now. Then I search for a quote. If there is none, everything left is text and the loop continues. Otherwise I step past the quote and look at the byte after it: a second quote is appended as one, and any other byte means that the field is closed.

Line numbers must survive too, because the present loop increments m_line for each LF inside quotes. Counting LF in the copied run with std::count gives the same total, at the price of a second pass over text that is already in cache. For a field written as "a""b, LF, c" and followed by a comma, the first run is a, the doubled quote adds one quote, and the second run is b, LF, c, which adds one to m_line. The field is a"b, LF, c, and c ends as the comma, exactly as today.

Comment lines use the same pattern as unquoted fields, with c as the first byte of the run. One oddity nearby stays as it is. After the loop, a following LF is consumed whether the line ended in CR or in LF, so an empty line directly after an LF-terminated comment is taken without being counted. That is a question of line numbers and not of copying, and changing it here would mix a behaviour change into work that is meant to have none.

Two smaller things follow. The local delimiter in Next becomes a char, so that it can be passed to the search without a narrowing conversion; the comparisons with c still promote it to int and so give the same answers. The comments that describe the reader as working one byte at a time, and the one about char stores, would no longer be right and need new wording.

Tests should aim at the seams, because ordinary short records hardly exercise them. kBufferSize is 1 << 16, so input longer than 65536 bytes can place an unquoted field, a quoted field, a doubled quote and a comment line across a refill. Shifting the padding by one byte at a time covers each alignment. The checks are the field contents, line() after a quoted field with line breaks, and the error text for a stray or unclosed quote. The existing test already loops on Next until it stops returning Record, so such cases should fit in easily.

@@ -1,9 +1,12 @@
 // RFC 4180 reading (and ECSV's space-delimited variant) over zlib's gzip
-// reader, one buffered byte at a time.
+// reader. Delimiters, quotes and line ends are looked at one buffered byte at a
+// time; the plain text between them is copied a run at a time, a run being as
+// much of it as the buffer holds.
 #include "CsvReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,8 +14,30 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-// The delimiter is passed by value: a member would be read again after every
-// character stored, as a char store may alias it.
+// Each Find function returns the first byte in [begin, end) that stops a run of
+// plain text, or end if there is none; the text may then go on in the next
+// buffer.
+
+// For an unquoted field. A quote stops the run because it is an error there.
+const char* FindFieldStop(const char* begin, const char* end, char delimiter) {
+  return std::find_if(begin, end, [delimiter](char c) {
+    return c == delimiter || c == '\n' || c == '\r' || c == '"';
+  });
+}
+
+// For a quoted field, where delimiters and line breaks are text.
+const char* FindQuote(const char* begin, const char* end) {
+  const void* quote = std::memchr(begin, '"', static_cast<size_t>(end - begin));
+  return quote ? static_cast<const char*>(quote) : end;
+}
+
+// For a comment line.
+const char* FindLineEnd(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// c is a byte as Get returns it, so the end of the file (negative) ends a field
+// too.
 bool EndsField(int c, int delimiter) { return c == delimiter || c == '\n' || c == '\r' || c < 0; }
 
 }  // namespace
@@ -40,6 +65,8 @@
   return true;
 }
 
+// Overwrites the buffer, so a run has to be copied out of it before the next
+// Get or Peek, either of which may come here.
 bool CsvReader::Fill() {
   if (!m_file || !m_error.empty()) return false;
   const int count = gzread(m_file, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
@@ -64,8 +91,13 @@
   uint64_t count = 0;
   while (Peek() == '#') {
     Get();
-    for (int c = Get(); c != '\n' && c != '\r' && c != kEnd; c = Get())
-      lines->push_back(static_cast<char>(c));
+    for (int c = Get(); c != '\n' && c != '\r' && c != kEnd; c = Get()) {
+      // c has been read already, so the run begins one byte back.
+      const char* const run = m_buffer.data() + m_pos - 1;
+      const char* const stop = FindLineEnd(run + 1, m_buffer.data() + m_end);
+      lines->append(run, stop);
+      m_pos = static_cast<size_t>(stop - m_buffer.data());
+    }
     if (Peek() == '\n') Get();
     lines->push_back('\n');
     ++m_line;
@@ -105,7 +137,7 @@
 
 CsvReader::Result CsvReader::Next() {
   m_count = 0;
-  const int delimiter = m_delimiter;
+  const char delimiter = m_delimiter;
   int c = SkipSpaces(Get());
   while (c == '\n' || c == '\r') {  // empty lines
     if (c == '\r' && Peek() == '\n') Get();
@@ -119,21 +151,29 @@
     std::string& field = NewField();
     if (c == '"') {
       for (;;) {
+        // Peek refills a used-up buffer, so the run below is taken after it.
+        if (Peek() == kEnd) return Fail("quoted field not closed before the end of the file");
+        const char* const run = m_buffer.data() + m_pos;
+        const char* const end = m_buffer.data() + m_end;
+        const char* const quote = FindQuote(run, end);
+        field.append(run, quote);
+        m_line += static_cast<uint64_t>(std::count(run, quote, '\n'));
+        m_pos += static_cast<size_t>(quote - run);
+        if (quote == end) continue;  // the field goes on in the next buffer
+        ++m_pos;
         c = Get();
-        if (c == kEnd) return Fail("quoted field not closed before the end of the file");
-        if (c == '"') {
-          c = Get();
-          if (c != '"') break;  // the closing quote; c follows it
-        } else if (c == '\n') {
-          ++m_line;
-        }
-        field.push_back(static_cast<char>(c));
+        if (c != '"') break;  // the closing quote; c follows it
+        field.push_back('"');
       }
       if (!EndsField(c, delimiter)) return Fail("text after the closing quote of a field");
     } else {
       while (!EndsField(c, delimiter)) {
         if (c == '"') return Fail("quote inside a field that does not begin with one");
-        field.push_back(static_cast<char>(c));
+        // c has been read already, so the run begins one byte back.
+        const char* const run = m_buffer.data() + m_pos - 1;
+        const char* const stop = FindFieldStop(run + 1, m_buffer.data() + m_end, delimiter);
+        field.append(run, stop);
+        m_pos = static_cast<size_t>(stop - m_buffer.data());
         c = Get();
       }
     }
